Several checks in the grid control tests say that a call has no effect of some kind: no repaint, no report to the columns, an ignored row size, a border that is not the classic edge. Most of these would also pass if the grid had dropped the value it was given. Such checks should also show that the grid took the call. The repaint cases should also cover the plain behaviour switches (tab leaving, read-only, wanted tabs and returns), the indicator hot background and the customization switch. No existing check may be loosened.

The repaint test runs a table of setters over one grid, resets PaintCount, calls the setter, calls Update and compares PaintCount > 0 with the repaints flag of the case. That is the only question it asks. For a case with repaints set to false, the expected outcome is that nothing happens, and a setter that does nothing at all delivers exactly that. The test cannot tell a quiet setter from a broken one.

SelectionColor shows this with concrete values. The case calls SetSelectionColor(clRed) and expects no paint. In the program the setter stores the colour and leaves its use to the next paint, so PaintCount stays 0, the comparison gives false, and false is what the case expects. If the setter lost its assignment, PaintCount would still be 0 and the present check would still pass. With a read-back, SelectionColor() would not return clRed, and the case would fail under its own name.

The same weakness appears in other forms. In the row size check, SetRowSize(0) and SetRowSize(-3) must leave RowSize() at 16. A SetRowSize that refused every value would satisfy that just as well. So I want a size that is accepted: after SetRowSize(20) the getter must return 20, and after 0 and -3 it must still return 20. That proves that the setter works, and that bad sizes leave the current size alone instead of restoring 16.

In the indicator test, the first SetOptions call turns on the grid lines and the footer and expects told to be 0. If the grid ignored the call, told would be 0 as well. The last call removes three options and expects one more report together with a column back at 0. Both still hold if only goIndicator is removed while goGrid and goFooter stay set. Comparing Options() with the full set after these two calls closes both holes, and ShowsIndicator() states plainly which side of the switch the grid is on.

For the table, I add a second function to each case, named taken, which asks the getter whether it returns the value that the setter received. One alternative is a separate test that sets and reads every property. That would repeat the list of setters, and the two lists could drift apart. With the read-back beside the setter, anyone who adds a case has to think about both questions, because the table asks for both.

The read-back belongs in the loop after the paint comparison, with c.what as its message, so that a failure names the property. I keep it as an EXPECT and not an ASSERT, because the cases share one grid and later cases still give useful answers when an earlier one fails. A getter paints nothing, and the loop calls Pump and resets PaintCount before the next change, so the extra call cannot disturb the counting.

Once the table can tell quiet from broken, it makes sense to include the switches that only store a value. SetTabLeaveControl, SetReadOnly, SetWantTabs and SetWantReturns are plain assignments in the grid's class, so they must not repaint, and without the read-back such cases would prove very little. I set TabLeaveControl to false because its default is true, and the other three to true. All four stand before the cases that do repaint.

On the repainting side I add KV_IndicatorHotBackground and KV_CustomizationEnabled. Both setters go through the same SetAndRepaint helper as KV_HeaderGrid, which the table already expects to repaint. Their defaults are 0x333333 and true, so clRed and false are real changes whether or not the helper compares values first. I put the customization switch last, so that the other cases keep running with customization on. I leave out KV_ properties whose default I do not know, because a case that happened to set the default would rest on a guess.

The cases marked unchanged need a limit stated honestly. They set the value that the property already has, so their read-back also holds when the setter ignores the call. It still catches a setter that stores something else, and HeaderStyle has a later case that really changes it. I give these cases the same function anyway, because an empty one would need a special branch in the loop.

The nested update test is a slightly different matter. It expects a range of 0 while the brackets are open and 100 after the last one closes, so rows that never arrived would be noticed in the end. What it does not show is that the rows are already stored when the range is still 0. RowCount() equal to 100 at that point makes clear that only the bars are held back. UpdateCount() of 2, and of 1 after the first EndUpdate, shows which bracket is still open.

The themed border check uses EXPECT_NE against the classic edge, and that is a weak comparison. The cases before it finish with KV_BorderColor at 0x0000FF. If clearing it to clNone were ignored, the flat style would keep drawing that colour, which is not the classic edge either, and the check would pass for the wrong reason. Reading back hsFlatBorders and clNone before Pump rules this out. I do not compare with an exact theme colour, because that value probably depends on the theme.

No existing expectation is dropped or weakened, and the order of the existing cases stays as it is. The opening comment should also mention the rule, since it already explains why stale paints have to be flushed, and this is the same kind of trap for whoever writes the next case. What remains to be confirmed is that the grid used by the fixture does not change the meaning of SetRowSize for a positive size. The base class declares it virtual, but a descendant that refused 20 would probably be a fault in itself.

@@ -3,7 +3,9 @@
  * told of a change, how nested update brackets hold back the scroll bars, and which frame is
  * drawn. Tests change a property, let Pump or Update carry out pending work, and then read paint
  * counts, bar ranges or rendered pixels. Paints left over from earlier steps must be flushed
- * before counting, or they would be taken for the effect of the change.
+ * before counting, or they would be taken for the effect of the change. A check that a call has
+ * no effect of some kind needs a second one that the grid took the call, because a setter that
+ * ignored its value would pass the first one alone.
  */
 #include "controls/grid/paint/color_schemes.h"
 #include "grid_fixture.h"
@@ -49,6 +51,12 @@
     grid->SetRowSize(0);
     grid->SetRowSize(-3);
     EXPECT_EQ(grid->RowSize(), 16);
+    // A size above zero is taken, and sizes of zero or less then leave that one alone.
+    grid->SetRowSize(20);
+    EXPECT_EQ(grid->RowSize(), 20);
+    grid->SetRowSize(0);
+    grid->SetRowSize(-3);
+    EXPECT_EQ(grid->RowSize(), 20);
 }
 
 TEST_F(GridControl, SettersRepaintOnlyWhatTheyChange)
@@ -61,22 +69,44 @@
     {
         const char* what;
         std::function<void()> change;
+        // Whether the getter answers the value that the setter was given.
+        std::function<bool()> taken;
         bool repaints;
     } cases[] = {
-        {"SelectionColor", [&] { grid->SetSelectionColor(clRed); }, false},
-        {"HeaderStyle unchanged", [&] { grid->SetHeaderStyle(hsAuto); }, false},
-        {"KV_BorderColor unchanged", [&] { grid->SetKV_BorderColor(0x808080); }, false},
+        {"SelectionColor", [&] { grid->SetSelectionColor(clRed); },
+         [&] { return grid->SelectionColor() == clRed; }, false},
+        {"HeaderStyle unchanged", [&] { grid->SetHeaderStyle(hsAuto); },
+         [&] { return grid->HeaderStyle() == hsAuto; }, false},
+        {"KV_BorderColor unchanged", [&] { grid->SetKV_BorderColor(0x808080); },
+         [&] { return grid->KV_BorderColor() == 0x808080u; }, false},
         {"KV_LastColVerticalGridColor unchanged", [&] { grid->SetKV_LastColVerticalGridColor(clNone); },
-         false},
-        {"AutoScroll", [&] { grid->SetAutoScroll(true); }, false},
-        {"HeaderStyle", [&] { grid->SetHeaderStyle(hsFlatBorders); }, true},
-        {"GridLinesColor", [&] { grid->SetGridLinesColor(clRed); }, true},
-        {"KV_HeaderGrid", [&] { grid->SetKV_HeaderGrid(clRed); }, true},
+         [&] { return grid->KV_LastColVerticalGridColor() == clNone; }, false},
+        {"AutoScroll", [&] { grid->SetAutoScroll(true); },
+         [&] { return grid->AutoScroll(); }, false},
+        {"TabLeaveControl", [&] { grid->SetTabLeaveControl(false); },
+         [&] { return !grid->TabLeaveControl(); }, false},
+        {"ReadOnly", [&] { grid->SetReadOnly(true); },
+         [&] { return grid->ReadOnly(); }, false},
+        {"WantTabs", [&] { grid->SetWantTabs(true); },
+         [&] { return grid->WantTabs(); }, false},
+        {"WantReturns", [&] { grid->SetWantReturns(true); },
+         [&] { return grid->WantReturns(); }, false},
+        {"HeaderStyle", [&] { grid->SetHeaderStyle(hsFlatBorders); },
+         [&] { return grid->HeaderStyle() == hsFlatBorders; }, true},
+        {"GridLinesColor", [&] { grid->SetGridLinesColor(clRed); },
+         [&] { return grid->GridLinesColor() == clRed; }, true},
+        {"KV_HeaderGrid", [&] { grid->SetKV_HeaderGrid(clRed); },
+         [&] { return grid->KV_HeaderGrid() == clRed; }, true},
+        {"KV_IndicatorHotBackground", [&] { grid->SetKV_IndicatorHotBackground(clRed); },
+         [&] { return grid->KV_IndicatorHotBackground() == clRed; }, true},
         {"Options",
          [&] {
              grid->SetOptions({goHeader, goGrid});
          },
-         true},
+         [&] { return grid->Options() == TGridOptions{goHeader, goGrid}; }, true},
+        // Last, so that the cases above run with the customization on.
+        {"KV_CustomizationEnabled", [&] { grid->SetKV_CustomizationEnabled(false); },
+         [&] { return !grid->KV_CustomizationEnabled(); }, true},
     };
     for (const auto& c : cases) {
         Pump();
@@ -86,6 +116,8 @@
         // stays at 0 for a setter that invalidated nothing.
         grid->Update();
         EXPECT_EQ(grid->PaintCount > 0, c.repaints) << c.what;
+        // A setter that dropped its value would not paint either.
+        EXPECT_TRUE(c.taken()) << c.what;
     }
 }
 
@@ -102,13 +134,17 @@
     };
     grid->SetOptions({goHeader, goGrid, goFooter});
     EXPECT_EQ(told, 0);
+    EXPECT_EQ(grid->Options(), (TGridOptions{goHeader, goGrid, goFooter})); // taken, yet not told
+    EXPECT_FALSE(grid->ShowsIndicator());
     grid->SetOptions({goHeader, goGrid, goFooter, goIndicator});
     EXPECT_EQ(told, 1);
+    EXPECT_TRUE(grid->ShowsIndicator());
     EXPECT_EQ(a->Left(), 12); // the collection laid the columns out again
     // Three options go at once, yet only the indicator's removal counts, so there is one more call
     // and not three.
     grid->SetOptions({goHeader});
     EXPECT_EQ(told, 2);
+    EXPECT_EQ(grid->Options(), TGridOptions{goHeader}); // all three are gone
     EXPECT_EQ(a->Left(), 0);
 }
 
@@ -122,8 +158,13 @@
     grid->BeginUpdate();
     for (int i = 0; i < 100; ++i)
         grid->AddRow(1);
+    // The rows are stored already, so a range of 0 means that the bar is held back and not that
+    // there is nothing to scroll.
+    EXPECT_EQ(grid->RowCount(), 100);
+    EXPECT_EQ(grid->UpdateCount(), 2);
     EXPECT_EQ(grid->VertScrollBar()->Max(), 0);
     grid->EndUpdate(true);
+    EXPECT_EQ(grid->UpdateCount(), 1);
     EXPECT_EQ(grid->VertScrollBar()->Max(), 0); // still inside the outer bracket
     grid->EndUpdate(true);
     EXPECT_EQ(grid->VertScrollBar()->Max(), 100);
@@ -164,6 +205,10 @@
     TThemeSwitch themes(true);
     grid->SetHeaderStyle(hsFlatBorders);
     grid->SetKV_BorderColor(clNone);
+    // The cases above leave 0x0000FF behind, which is not the classic edge either. It has to be gone
+    // before the pixel can say anything about the theme.
+    EXPECT_EQ(grid->HeaderStyle(), hsFlatBorders);
+    EXPECT_EQ(grid->KV_BorderColor(), clNone);
     Pump();
     auto themed = Render(grid);
     EXPECT_NE(themed->Canvas()->Pixels(0, 10), classicEdge); // the list-view border of the theme
